The tolerance that a schedule entry can loosen tenfold is checked on the overall scale alone. If `fit_changing` stopped applying it to the axes, the tapers, the translation or the orientation, the fitting-control tests would still pass, yet a schedule would move on at the wrong moment.

The tests should pin the looser bound for those four as well. They should show that a small change counts under a tight entry but not under a loose one, and that a large change counts under both. They should also show that the whole-force, no-normal, sparse and stereo options leave the tolerance alone.

The test for the loose tolerance bit builds a still model with `ftol` at 0.01, sets `sc` to 1.05 and puts two entries in the schedule, one with `DF_LOOSE_TOL` and one without. It then switches `fitting_index` between them. The scale is the only field it moves, so it shows the factor of ten for `DF_SC` and for no other bit.

That leaves a gap. `fit_changing` compares several quantities, and each comparison probably reads the same local tolerance, but no test requires that. If someone rewrote the translation comparison to use `ftol` directly, the scale case would stay green. A fit in a loose stage would then keep stepping on translation changes that the entry is meant to ignore.

The missing piece in the test code is a convenient way to say which entry a still model is in. `still_model` takes only `ftol`, and the zero fill leaves the current entry at 0, so a test that wants a loose entry has to write the schedule itself. I give `still_model` a second parameter for the entry and default it to 0. Existing calls with one argument then get the same model as before, because writing 0 into a zero-filled slot changes nothing.

I also name the two entries once, as `TIGHT_ENTRY` and `LOOSE_ENTRY`. They have the values the existing loose-tolerance test already uses, `DF_SPARSE | DF_TRANS` with and without `DF_LOOSE_TOL`. They differ in that one bit, so any difference in the result comes from it. The existing test takes over the names and keeps its values and its checks. I could instead have extended that test with more fields, but one long case that moves everything at once would make a failure harder to place. Separate cases name the quantity that went wrong.

For the axes and tapers I start from previous axes of 8. The bound is relative for axes, so it is 0.08 under the tight entry and 0.8 under the loose one. Moving `a1` to 8.4 and `a2` to 7.6 gives changes of 0.4 in both directions, which should count only when the entry is tight. Moving `a3` to 9.0 is a change of 1.0 and counts either way. Tapers are absolute, so `tapx` at 0.05 lies between the bounds of 0.01 and 0.1, while `tapy` at -0.2 is beyond both. The tight entry should report all five bits and the loose one just `DF_A3 | DF_TAPY`.

For the translation, an offset of (0.03, 0.04, 0) has length 0.05. Under the tight entry that is beyond 0.01 and `DF_TRANS` should be set. Under the loose entry it is within 0.1 and the bit should be clear. Suppose the loosening were lost for the translation alone: the present tests would let that through, whereas the new case would get `DF_TRANS` where it expects 0. A second offset of length 0.2 counts even under the loose entry, so a comparison that is simply switched off by the bit would also fail.

The orientation needs two cases, because the change in `w` and the change of the unit axis are judged separately. Going from a half-angle of 0.35 to 0.25 about the same axis raises `w` from about 0.939 to 0.969, a change of roughly 0.03. Keeping the half-angle and tilting the axis by 0.05 rad moves the unit axis by about 0.05. Both lie between 0.01 and 0.1. A tilt of 0.5 rad moves the axis by about 0.49 and must be reported under either entry.

I start the orientation case from a real rotation and not from the identity. The identity has no axis, so its unit axis is zero and any turn makes it jump by a full unit, which would hide the small axis change I want to measure. I also keep the rotation matrices in step with the quaternions through `rotation_of`, so the model stays consistent whichever of the two is read.

The opposite mistake is a loosened tolerance where none was asked for. `DF_WHOLE_FORCE`, `DF_NO_NORMAL`, `DF_SPARSE` and `DF_STEREO` share the entry word with `DF_LOOSE_TOL`, so a wrong mask could pick up one of them. With each of these options in turn next to `DF_TRANS`, a scale of 1.05 against a previous 1.0 must still give `DF_SC` at an `ftol` of 0.01.

I keep the new values away from the exact bounds. The factor of ten applied to 0.01 is a rounded product, and translation lengths go through single precision, so a case sitting on the bound would test rounding instead of the entry bit. The suite already has a case for a change equal to the bound, using values that are exact in binary. None of this needs contour data or a built mesh, so the new cases need no skip guard.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Two schedule entries that differ only in the loose tolerance bit.
+const int TIGHT_ENTRY = DF_SPARSE | DF_TRANS;
+const int LOOSE_ENTRY = DF_LOOSE_TOL | TIGHT_ENTRY;
+
 // A zero-filled model with an identity pose saved as its previous pose, so
 // that the convergence test sees "nothing moved" until a test changes a
-// field.
-std::unique_ptr<hybroid> still_model(double ftol) {
+// field.  Its current schedule entry is entry.
+std::unique_ptr<hybroid> still_model(double ftol, int entry = 0) {
   auto h = std::make_unique<hybroid>();
   h->ftol = ftol;
+  h->fitting_sequence[h->fitting_index] = entry;
   h->sc = h->sc_pr = 1.0;
   h->a1 = h->a1_pr = h->a2 = h->a2_pr = h->a3 = h->a3_pr = 1.0;
   h->translation = h->translation_pr = vector{0.0, 0.0, -1.0};
@@ -102,6 +107,23 @@
   EXPECT_EQ(fit_changing(h.get()), DF_A2 | DF_A3 | DF_TAPY);
 }
 
+TEST(FitChanging, TheLooseToleranceCoversAxesAndTapers) {
+  const int beyond_both = DF_A3 | DF_TAPY;
+  const int beyond_tight = DF_A1 | DF_A2 | DF_TAPX;
+  for (int entry : {TIGHT_ENTRY, LOOSE_ENTRY}) {
+    auto h = still_model(0.01, entry);
+    h->a1_pr = h->a2_pr = h->a3_pr = 8.0;
+    h->a1 = 8.4;     // 0.4: beyond 0.01 * 8, within 0.1 * 8
+    h->a2 = 7.6;
+    h->a3 = 9.0;     // 1.0: beyond both
+    h->tapx = 0.05;  // beyond 0.01, within 0.1
+    h->tapy = -0.2;  // beyond both
+    EXPECT_EQ(fit_changing(h.get()),
+              entry == LOOSE_ENTRY ? beyond_both : beyond_both | beyond_tight)
+        << "entry " << entry;
+  }
+}
+
 TEST(FitChanging, TranslationLengthsAreRoundedToSinglePrecision) {
   auto h = still_model(0.125);
   // |dt| = 0.125 + 1e-12 is beyond the bound in double precision but is
@@ -112,17 +134,35 @@
   EXPECT_EQ(fit_changing(h.get()) & DF_TRANS, DF_TRANS);
 }
 
+TEST(FitChanging, TheLooseToleranceCoversTheTranslation) {
+  auto tight = still_model(0.01, TIGHT_ENTRY);
+  auto loose = still_model(0.01, LOOSE_ENTRY);
+  tight->translation = loose->translation = vector{0.03, 0.04, -1.0};  // moved by 0.05
+  EXPECT_EQ(fit_changing(tight.get()) & DF_TRANS, DF_TRANS);
+  EXPECT_EQ(fit_changing(loose.get()) & DF_TRANS, 0);
+  loose->translation = vector{0.12, 0.16, -1.0};  // moved by 0.2
+  EXPECT_EQ(fit_changing(loose.get()) & DF_TRANS, DF_TRANS);
+}
+
 TEST(FitChanging, TheLooseToleranceBitOfTheCurrentEntryMultipliesByTen) {
   auto h = still_model(0.01);
   h->sc = 1.05;  // beyond 0.01, within 0.1
-  h->fitting_sequence[0] = DF_SPARSE | DF_TRANS;
-  h->fitting_sequence[1] = DF_LOOSE_TOL | DF_SPARSE | DF_TRANS;
+  h->fitting_sequence[0] = TIGHT_ENTRY;
+  h->fitting_sequence[1] = LOOSE_ENTRY;
   h->fitting_index = 0;
   EXPECT_EQ(fit_changing(h.get()), DF_SC);
   h->fitting_index = 1;
   EXPECT_EQ(fit_changing(h.get()), 0);
   h->sc = 1.11;
   EXPECT_EQ(fit_changing(h.get()), DF_SC);
+}
+
+TEST(FitChanging, TheOtherOptionBitsOfAnEntryLeaveTheToleranceAlone) {
+  for (int option : {DF_WHOLE_FORCE, DF_NO_NORMAL, DF_SPARSE, DF_STEREO}) {
+    auto h = still_model(0.01, option | DF_TRANS);
+    h->sc = 1.05;
+    EXPECT_EQ(fit_changing(h.get()), DF_SC) << "option " << option;
+  }
 }
 
 TEST(FitChanging, ATurnAboutTheCameraAxisOfASymmetricModelIsNoChange) {
@@ -163,6 +203,28 @@
   rotation_of(h->orientation, h->rotation);
   EXPECT_EQ(fit_changing(h.get()), 0);
   EXPECT_TRUE(testutil::near_vector({0.0, 0.0, 0.0}, h->axis_diff, 1e-7));
+}
+
+TEST(FitChanging, TheLooseToleranceCoversTheOrientation) {
+  // A turn by twice half about the y axis tilted by tilt towards x.
+  auto turned = [](double half, double tilt) {
+    return quaternion{cos(half), {sin(half) * sin(tilt), sin(half) * cos(tilt), 0.0}};
+  };
+  for (int entry : {TIGHT_ENTRY, LOOSE_ENTRY}) {
+    const int beyond_tight = entry == LOOSE_ENTRY ? 0 : DF_ROT;
+    auto h = still_model(0.01, entry);
+    h->orientation_pr = turned(0.35, 0.0);
+    rotation_of(h->orientation_pr, h->rotation_pr);
+    h->orientation = turned(0.25, 0.0);  // w changes by about 0.03
+    rotation_of(h->orientation, h->rotation);
+    EXPECT_EQ(fit_changing(h.get()), beyond_tight) << "entry " << entry;
+    h->orientation = turned(0.35, 0.05);  // the unit axis moves by about 0.05
+    rotation_of(h->orientation, h->rotation);
+    EXPECT_EQ(fit_changing(h.get()), beyond_tight) << "entry " << entry;
+    h->orientation = turned(0.35, 0.5);  // by about 0.49: beyond both
+    rotation_of(h->orientation, h->rotation);
+    EXPECT_EQ(fit_changing(h.get()), DF_ROT) << "entry " << entry;
+  }
 }
 
 // ---- automatic step ----
